The menus forget what the player sets up. Only the log-in boxes are kept in the lobby config, so each new main map starts a LAN player again without their names, colour and portrait, and selects the first mission for a new game. Keep the LAN profile, the game name and the chosen mission there too, and online also the global chat and ranking boxes. Restore them at start-up, with the portrait arrows continuing from the restored portrait. Missing or unusable values leave today's defaults, and a failed start must not overwrite saved choices. The game password stays unsaved.

The main map already has a place for what a player typed. The constructor fills three log-in boxes from the "login" section of `lobby_cfg_`, and the destructor reads the same boxes back and writes the file. Nothing else from the menus takes that route. In `Init`, the LAN portrait frame is set to index 0, and `FillMissionList` calls `SetSelection(0)` whenever the list has items and no selection.

This matters more than one lost text box. The program probably tears the main map down when a game starts and builds a new one afterwards, although that still has to be checked in the shell. If so, a LAN player who plays three games in an evening picks a portrait, a colour and a mission three times. Even without that, each program start begins from nothing.

The config file is the natural store. It is already read before `Init` and written in the destructor, and its text getter and setter are all I need. I put the new values into two sections of their own, "lan_profile" and "game_setup", so the "login" keys keep their names and meaning. The preferences file in the context is the alternative, but nothing in the lines I work on reads or writes it, while `lobby_cfg_` is open at both ends of the map's life.

The log-in boxes are currently listed twice, once in the constructor's `put` lambda calls and once in the destructor. Adding more boxes in that style would double the list again, and a key misspelt on one side would silently lose a value. I therefore describe each saved box once, as a key and an object name, and use the same table for restoring and storing. The log-in keeps its rule that a missing key clears the box. The new fields follow the opposite rule: a missing key leaves whatever the menu script put there, so an older config file gives the start it gives today.

The LAN profile and the game set-up are restored at different points. The game name follows directly after `FillMissionList` in every mode, and the option boxes follow there only outside mode 3. The LAN names, colour and portrait are restored only inside the mode 3 branch, because `portrait_` is also the member that the online profile editor steps through. For the same reason the destructor stores the LAN profile only when `network_mode_` is 3. An online session then cannot write its portrait over the LAN one.

The global chat and ranking boxes need the reverse treatment. In mode 3 `Init` hides both, so a LAN player can neither see nor change them. If I restored an online choice there, a hidden box could probably influence how a LAN game is launched. I restore and store these two boxes only outside mode 3, so a LAN session keeps the script's values, as now.

The mission needs a stable identity. A row index changes as soon as a mission file is added, and the displayed text changes with the language. The record behind each row has `title`, which is the value handed to `ResolveDataText` before the text is shown, so I save that. On start-up I look for the first row whose mission has the same `title`. If the mission is gone, the search gives -1 and the selection falls back to row 0. Two missions with an identical `title` cannot be told apart this way, and the first one is chosen, which I accept.

A restored mission may lie below the rows that the list shows at once. Selecting it without scrolling would leave the player looking at a list with no visible selection. When the row is at or beyond `VisibleRows()`, I scroll just far enough to make it the last visible row. Row 0 never triggers the scroll, because I also require a positive visible count. The synthesised click after the selection stays as it is, so the details follow the restored mission.

Numbers in the file can be edited by hand, so I parse them strictly: the whole text must be a number within the permitted range. Take a saved portrait of "5" in LAN mode. Today it is ignored and the frame shows index 0. Under the new lines `portrait_` becomes 5, the frame shows that portrait, and a click on the right arrow moves to 6. A saved "12" exceeds `kPortraitCount - 1`, which is 7, so `portrait_` is 0. The text "5x" is refused in the same way.

The portrait has one awkward detail. `Init` draws on "menu.profilemodify_lanversion.frame2.frame1", whereas the arrows in mode 3 draw on "menu.profilemodify_lanversion.frame2". If I restored into one frame only, the two could disagree after the first arrow click. A small helper therefore puts a LAN portrait into both, and both the restore and the arrows use it. `PutPortrait` goes through an object lookup that skips missing objects, so a menu script with only one of these frames is fine. When no portrait above 0 is saved, the start keeps drawing exactly the frame it draws today.

For the colour, `ColourNumber` returns the first radio whose state is 1. Switching on the saved radio alone might leave an earlier one on, depending on how the group reacts to `SetState`. I set each radio explicitly, with 1 for the saved colour and 0 for the others. If the saved colour's radio does not exist, I leave them all alone, since clearing the rest would leave no colour chosen. With "4" saved, `ColourNumber` then gives 4 to the code that launches a LAN game, which already asks for the colour through that function.

A failed start needs care in the destructor. `started_` is set last in `Init`, so a map that fails earlier may hold an empty mission list or boxes that were never restored. Storing from such a map would replace good choices with defaults. The new values are therefore stored only when `started_` is true, while the log-in is still written whenever `lobby_cfg_reached_` is true. The mission record is safe to read at that moment, because `missions_` still exists while the destructor body runs.

I leave the game password out on purpose. It belongs to one particular game, and a box that comes back filled would make the next game closed without the player asking for it. No function signature changes, so the code that calls `ColourNumber` or `InputText` compiles and behaves as before. The visible differences are the restored menus and the extra keys in the config file.

A test should run two main maps in succession on the same config path. In mode 3 the first one sets a name, colour 4, a portrait and the second mission, and the second one should report all of them, including the next portrait after an arrow click. Further cases should cover a mission title that no longer exists, a portrait of "12", a config without the new sections, and an online session that leaves the LAN keys alone. One more should make `Init` fail in mode 3 by omitting "lan_bcast_port" and check that the saved choices survive.

@@ -1,4 +1,5 @@
 // [SECTION] Names and the live instance
+// [SECTION] Saved choices
 // [SECTION] Construction and destruction
 // [SECTION] Init
 // [SECTION] Program-frame operations
@@ -8,7 +9,10 @@
 #include "frontend/mainmap.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "baselib/logsys.h"
 #include "console/console.h"
@@ -129,6 +133,164 @@
     return map->Dispatch(tag, event) != 0;
 }
 
+// [SECTION] Saved choices
+
+namespace {
+
+// The sections of the lobby config that keep what the player entered from one main map to the
+// next.
+constexpr char kLoginSection[] = "login";
+constexpr char kLanSection[] = "lan_profile";
+constexpr char kGameSection[] = "game_setup";
+
+constexpr char kLanProfileMenu[] = "menu.profilemodify_lanversion";
+constexpr int kColourCount = 5;
+
+// A menu object and the key its value is kept under.
+struct SavedField {
+    const char* key;
+    const char* object;
+};
+
+constexpr SavedField kLoginTexts[] = {
+    {"name", "menu.login.obj_input_uname"},
+    {"passw", "menu.login.obj_input_password"},
+    {"email", "menu.login.obj_input_email"},
+};
+
+constexpr SavedField kLanTexts[] = {
+    {"name", "menu.profilemodify_lanversion.obj_input_name"},
+    {"lan_name", "menu.lan.obj_input_name"},
+};
+
+// The game password is left out: it belongs to one game, not to the player's habits.
+constexpr SavedField kGameTexts[] = {
+    {"name", "menu.game.obj_input_name"},
+};
+
+// Hidden in LAN mode, so they are neither restored nor stored there.
+constexpr SavedField kGameBoxes[] = {
+    {"globchat", "menu.game.obj_cbox_globchat"},
+    {"ranking", "menu.game.obj_cbox_ranking"},
+};
+
+// The number `text` consists of when it lies from `low` to `high`; anything else, such as a
+// missing key or trailing characters, gives `fallback`.
+int SavedNumber(const char* text, int low, int high, int fallback) {
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < low || value > high)
+        return fallback;
+    return value;
+}
+
+// A missing key empties its box with `clear_missing`; otherwise the box keeps the script's text.
+void RestoreTexts(MAINMAP& map, const char* section, std::span<const SavedField> fields,
+                  bool clear_missing) {
+    for (const SavedField& field : fields) {
+        const char* value = map.lobby_config().GetText(section, field.key);
+        if (!value && !clear_missing)
+            continue;
+        if (GUI_OBJECT* input = map.Object(field.object, GUI_TYPE_INPUTBOX))
+            input->SetText(value ? value : "");
+    }
+}
+
+void StoreTexts(MAINMAP& map, const char* section, std::span<const SavedField> fields) {
+    for (const SavedField& field : fields)
+        map.lobby_config().SetText(section, field.key, map.InputText(field.object).c_str());
+}
+
+GUI_CHECKBOX* CheckBox(const MAINMAP& map, const char* name) {
+    return static_cast<GUI_CHECKBOX*>(map.Object(name, GUI_TYPE_CHECKBOX));
+}
+
+// The radio of colour `number` (from 1) in `menu`, or null.
+GUI_RADIO* ColourRadio(const MAINMAP& map, const char* menu, int number) {
+    std::string name = std::string(menu) + ".frame3.radio_color" + std::to_string(number);
+    return static_cast<GUI_RADIO*>(map.Object(name.c_str(), GUI_TYPE_RADIO));
+}
+
+VORL_MISSION* MissionAt(const GUI_LIST& list, int row) {
+    return row < 0 ? nullptr : static_cast<VORL_MISSION*>(list.GetItemRecord(row));
+}
+
+// The first row whose mission has the title `saved`, or -1. Titles are compared as the mission
+// states them, not as shown, so a change of language does not lose the mission.
+int MissionRow(const GUI_LIST& list, const char* saved) {
+    if (!saved)
+        return -1;
+    for (int row = list.FirstItem(); row >= 0; row = list.NextItem(row)) {
+        const VORL_MISSION* mission = MissionAt(list, row);
+        if (!mission)
+            continue;
+        const std::string& title = mission->title;
+        if (title == saved)
+            return row;
+    }
+    return -1;
+}
+
+// The mission is not restored here: FillMissionList selects it.
+void RestoreGameSetup(MAINMAP& map) {
+    RestoreTexts(map, kGameSection, kGameTexts, false);
+    if (map.network_mode() == 3)
+        return;
+    for (const SavedField& field : kGameBoxes) {
+        int checked = SavedNumber(map.lobby_config().GetText(kGameSection, field.key), 0, 1, -1);
+        GUI_CHECKBOX* box = CheckBox(map, field.object);
+        if (box && checked >= 0)
+            box->SetChecked(checked == 1);
+    }
+}
+
+void StoreGameSetup(MAINMAP& map) {
+    StoreTexts(map, kGameSection, kGameTexts);
+    GUI_LIST* list = map.List("menu.game.obj_list_mission");
+    if (const VORL_MISSION* mission = list ? MissionAt(*list, list->selection()) : nullptr) {
+        const std::string& title = mission->title;
+        map.lobby_config().SetText(kGameSection, "mission", title.c_str());
+    }
+    if (map.network_mode() == 3)
+        return;
+    for (const SavedField& field : kGameBoxes) {
+        if (GUI_CHECKBOX* box = CheckBox(map, field.object))
+            map.lobby_config().SetText(kGameSection, field.key, box->IsChecked() ? "1" : "0");
+    }
+}
+
+// The names and the colour; the portrait index is the main map's own state and restored by Init.
+void RestoreLanProfile(MAINMAP& map) {
+    RestoreTexts(map, kLanSection, kLanTexts, false);
+    int colour = SavedNumber(map.lobby_config().GetText(kLanSection, "colour"), 1, kColourCount, 0);
+    // Without the saved colour's radio, clearing the others would leave no colour chosen.
+    if (colour == 0 || !ColourRadio(map, kLanProfileMenu, colour))
+        return;
+    for (int i = 1; i <= kColourCount; ++i) {
+        if (GUI_RADIO* radio = ColourRadio(map, kLanProfileMenu, i))
+            radio->SetState(i == colour ? 1 : 0);
+    }
+}
+
+void StoreLanProfile(MAINMAP& map) {
+    StoreTexts(map, kLanSection, kLanTexts);
+    CFGFILE& config = map.lobby_config();
+    config.SetText(kLanSection, "colour",
+                   std::to_string(map.ColourNumber(kLanProfileMenu)).c_str());
+    config.SetText(kLanSection, "portrait", std::to_string(map.portrait()).c_str());
+}
+
+// Both frames show the same portrait; one that the menu script lacks is skipped.
+void PutLanPortrait(MAINMAP& map, int index) {
+    map.PutPortrait("menu.profilemodify_lanversion.frame2", index);
+    map.PutPortrait("menu.profilemodify_lanversion.frame2.frame1", index);
+}
+
+}  // namespace
+
 // [SECTION] Construction and destruction
 
 MAINMAP::MAINMAP(MainMapContext context) : context_(std::move(context)) {
@@ -173,14 +335,7 @@
     if (lobby_cfg_.Read(context_.lobby_cfg_path)) {
         // A key missing from the file clears its box to an empty text instead of leaving the
         // script's default.
-        auto put = [this](const char* object, const char* key) {
-            const char* value = lobby_cfg_.GetText("login", key);
-            if (GUI_OBJECT* input = Object(object, GUI_TYPE_INPUTBOX))
-                input->SetText(value ? value : "");
-        };
-        put("menu.login.obj_input_uname", "name");
-        put("menu.login.obj_input_password", "passw");
-        put("menu.login.obj_input_email", "email");
+        RestoreTexts(*this, kLoginSection, kLoginTexts, true);
         // The server host is only taken from a file that read successfully, and only when a lobby
         // connection object exists.
         const char* server = lobby_cfg_.GetText("main", "server");
@@ -202,9 +357,15 @@
     if (lobby_cfg_reached_) {
         // The values are read back from the GUI, so whatever the player last typed is what reaches
         // the file.
-        lobby_cfg_.SetText("login", "name", InputText("menu.login.obj_input_uname").c_str());
-        lobby_cfg_.SetText("login", "passw", InputText("menu.login.obj_input_password").c_str());
-        lobby_cfg_.SetText("login", "email", InputText("menu.login.obj_input_email").c_str());
+        StoreTexts(*this, kLoginSection, kLoginTexts);
+        // After a failed Init the menus may not hold the saved choices, so those in the file are
+        // left as they are.
+        if (started_) {
+            StoreGameSetup(*this);
+            // Online, portrait_ belongs to a lobby profile and not to the LAN one.
+            if (network_mode_ == 3)
+                StoreLanProfile(*this);
+        }
         lobby_cfg_.Write(context_.lobby_cfg_path);
     }
     // missions points at the object owned by missions_, which goes away with this map, so the
@@ -249,6 +410,7 @@
     }
     missions_->MissionList_CreateFromFiles("mission");
     FillMissionList();
+    RestoreGameSetup(*this);
     // Mode 3 is the LAN path: the log-in is replaced by the LAN menus and the online-only options
     // are hidden. Any other mode tries to resume a lobby session left by a finished game.
     if (network_mode_ != 3) {
@@ -257,6 +419,9 @@
         HideMenu("menu.login");
         ShowMenu("menu.lan");
         ShowMenu("menu.profilemodify_lanversion");
+        RestoreLanProfile(*this);
+        portrait_ = int16_t(
+            SavedNumber(lobby_cfg_.GetText(kLanSection, "portrait"), 0, kPortraitCount - 1, 0));
         SetVisible("menu.game.obj_cbox_globchat", false);
         SetVisible("menu.game.obj_cbox_ranking", false);
         // Their captions go with them.
@@ -271,10 +436,13 @@
         if (!lan_list_.InitFromConfig(lobby_cfg_, LanNowMs()))
             return false;
     }
-    // All three profile frames start on portrait index 0.
+    // All three profile frames start on portrait index 0; in LAN mode a saved portrait then
+    // replaces it.
     PutPortrait("menu.profilemodify_lanversion.frame2.frame1", 0);
     PutPortrait("menu.profilemodify.frame2.frame1", 0);
     PutPortrait("menu.profile.frame1.frame2.frame1", 0);
+    if (network_mode_ == 3 && portrait_ > 0)
+        PutLanPortrait(*this, portrait_);
     StartLogo();
     // Set last, so a failed Init leaves it false and menu sounds only play for menus opened after
     // a successful start.
@@ -557,9 +725,10 @@
                 portrait_ = 0;
             if (portrait_ > kPortraitCount - 1)
                 portrait_ = kPortraitCount - 1;
-            PutPortrait(network_mode_ == 3 ? "menu.profilemodify_lanversion.frame2"
-                                           : "menu.profilemodify.frame2.frame1",
-                        portrait_);
+            if (network_mode_ == 3)
+                PutLanPortrait(*this, portrait_);
+            else
+                PutPortrait("menu.profilemodify.frame2.frame1", portrait_);
             return 0;
         // Going back from the channels asks the lobby for the profiles again and disables the
         // channel menu while the fetch notice shows.
@@ -731,9 +900,8 @@
 
 int MAINMAP::ColourNumber(const char* menu) const {
     // The first radio whose state is 1 wins; with none set, colour 1 is returned.
-    for (int i = 1; i <= 5; ++i) {
-        std::string name = std::string(menu) + ".frame3.radio_color" + std::to_string(i);
-        auto* radio = static_cast<GUI_RADIO*>(Object(name.c_str(), GUI_TYPE_RADIO));
+    for (int i = 1; i <= kColourCount; ++i) {
+        GUI_RADIO* radio = ColourRadio(*this, menu, i);
         if (radio && radio->state() == 1)
             return i;
     }
@@ -754,10 +922,17 @@
         // The no-op deleter leaves the missions owned by missions_; the list only points at them.
         list->AddItem(title.c_str(), false, 0, std::shared_ptr<void>(mission, [](void*) {}));
     }
-    // The first mission is selected only when nothing is selected yet, and the synthesised click
-    // shows its details through the dispatcher.
-    if (list->ItemCount() > 0 && list->selection() < 0)
-        list->SetSelection(0);
+    // Only when nothing is selected yet, the mission of the last game set-up is selected, or the
+    // first one when that mission is unknown or gone. The synthesised click shows the details
+    // through the dispatcher.
+    if (list->ItemCount() > 0 && list->selection() < 0) {
+        int row = std::max(MissionRow(*list, lobby_cfg_.GetText(kGameSection, "mission")), 0);
+        list->SetSelection(row);
+        // A mission further down becomes the last visible row.
+        int rows = list->VisibleRows();
+        if (rows > 0 && row >= rows)
+            list->ScrollTo(row - rows + 1);
+    }
     Click(MENU_TAG_GAME_MISSIONLIST);
 }
 
@@ -765,7 +940,7 @@
     GUI_LIST* list = List("menu.game.obj_list_mission");
     if (!list || list->selection() < 0)
         return;
-    auto* mission = static_cast<VORL_MISSION*>(list->GetItemRecord(list->selection()));
+    const VORL_MISSION* mission = MissionAt(*list, list->selection());
     const char* title = list->GetItemText(list->selection());
     SetText("menu.game.obj_frame_border.obj_label_mission_name", title ? title : "");
     // The title label is updated even when the item has no mission record.
